Number cells in the rule tabs lose a value that is larger than the cell allows. A plan file may hold a staffing count of 100, but the cell stops at 80, so it shows 80 without a word, and the tab then collects 80 in place of the planner's number. Such a value should be shown as it is, with a tooltip saying that it is above the limit, and read back unchanged while it is left alone. Once the planner brings it to the limit or below, the normal limit should apply again and the tooltip should go.

PutNumberCell gives the new QSpinBox the range 0 to maximum and then calls setValue with the value from the plan. QSpinBox bounds whatever it is given to its range, so a value above maximum turns into maximum, with no signal to the caller and no sign to the user. NumberCell returns that same spin box, so whoever reads the cell gets the bounded number and cannot tell that it differs from what was put in.

Such a value can occur in a valid plan. The plan file accepts limits up to kPlanMaxLimit, which is a month's minutes, while CCoverTab puts its required and maximum counts with kStaffRows, which is 80, and later stores NumberCell's value back into limit.required.value. With required at 100, the present lines set the range 0 to 80, show 80 and return 80. Confirming the dialog without touching that cell therefore probably changes the plan. For codes, the header already promises the opposite: a code that the duty table lacks is still offered, so that it shows rather than being lost. Numbers deserve the same treatment.

The remedy belongs in PutNumberCell, because the loss happens there and each caller already passes both the value and the maximum. Having callers pass a larger maximum would let the planner type absurd counts into ordinary cells. Reporting the cell when the tab is collected, as is done for an unknown code, would need new calls in the tabs and would refuse a plan that the file format accepts. So I widen the range of the one affected spin box just far enough to hold its own value, and I leave the range of the others alone.

The widening should not last longer than it is needed. I connect to valueChanged, and the first time the chosen number is at or below the given maximum, the handler sets that maximum on the spin box and clears the tooltip. In later calls the handler finds the maximum already in place and returns at once. QSpinBox::valueChanged has a second overload in Qt 5, so I pick the int one with qOverload, which also compiles with Qt 6. The spin box is the context object of the connection, so the captured reference cannot outlive it.

With value 100 and maximum 80, the new lines give a spin box whose maximum is 100 and whose value is 100, with a tooltip that names 80 as the limit. Stepping down to 99 leaves the maximum at 100, since 99 is still above 80. Reaching 80 sets the maximum back to 80 and empties the tooltip, and a later attempt to set 100 ends at 80. With value 12 and maximum 80, the code still takes the plain setValue call, so the cell behaves as it does today.

The boundary needs care: a value equal to maximum fits the range, so the comparison is strictly greater, and 80 of 80 gets neither the tooltip nor the connection. A negative value still ends at 0, because the lower end of the range does not change. Between 81 and 100 the planner can still move the number in both directions until it first drops to 80 or less. I accept that, because the planner may be correcting the number step by step, and nothing above the plan's own value can be entered.

The weight box of a strength goes through PutNumberCell too, but its maximum is kPlanMaxWeight, which is also the bound of the plan file, so a loaded weight does not take the new path. Callers that adjust the returned spin box afterwards need a quick check: if one sets its own maximum on a cell that started above the limit, the handler would later put the passed maximum back. The comment at the top and the one on NumberCell should say that a cell can read above its maximum.

A test should put 100 with maximum 80 and expect NumberCell to return 100 with a tooltip that is not empty. It should then set 99 and expect maximum() to be 100, set 80 and expect maximum() to be 80 with an empty tooltip, and finally set 100 and read 80. A second case should put exactly 80 and expect no tooltip and a maximum of 80 from the start.

@@ -4,6 +4,8 @@
  * Each Put helper places a widget and the matching reader takes it back with qobject_cast, so each
  * reader must be used on a cell of its own kind. ReportAt shows a wrong cell by raising its tab
  * and selecting and focusing the cell before the message box.
+ * A number above its cell's maximum is shown as it is rather than cut to the maximum, so that a
+ * plan which holds one is not changed by being shown; the maximum applies once it is lowered.
  */
 #include "dialogs/RuleCells.h"
 
@@ -42,6 +44,23 @@
     }
 }
 
+// Widens the range just enough to hold value, which is above maximum, and says so in the tooltip.
+// The first number chosen within maximum brings the usual range back.
+void ShowAboveMaximum(QSpinBox& spin, int value, int maximum) {
+    spin.setMaximum(value);
+    spin.setValue(value);
+    spin.setToolTip(QStringLiteral("上限の %1 を超えている値です。").arg(maximum));
+    // The int overload is named because Qt 5 has a second valueChanged that takes the text.
+    QObject::connect(&spin, qOverload<int>(&QSpinBox::valueChanged), &spin,
+                     [&spin, maximum](int chosen) {
+                         // Still too large, or the usual range is back already.
+                         if (chosen > maximum || spin.maximum() == maximum)
+                             return;
+                         spin.setMaximum(maximum);
+                         spin.setToolTip(QString());
+                     });
+}
+
 } // namespace
 
 QComboBox* PutCodeCell(QTableWidget& table, int row, int column, const std::vector<DutyCode>& codes,
@@ -69,11 +88,18 @@
 QSpinBox* PutNumberCell(QTableWidget& table, int row, int column, int value, int maximum) {
     auto* spin = new QSpinBox;
     spin->setRange(0, maximum);
-    spin->setValue(value);
+    // setValue alone would silently cut a larger value to maximum, and the reader would then take
+    // the cut number for the plan's.
+    if (value > maximum)
+        ShowAboveMaximum(*spin, value, maximum);
+    else
+        spin->setValue(value);
     table.setCellWidget(row, column, spin);
     return spin;
 }
 
+// The value is above the maximum given to PutNumberCell only when the cell was put with such a
+// value and has not been brought within the maximum since.
 QSpinBox& NumberCell(const QTableWidget& table, int row, int column) {
     return CellWidget<QSpinBox>(table, row, column);
 }
